The audio configuration carries two voice limits, `realVoices` and `virtualVoices`, but playback ignores them: every sound that starts is kept and mixed at its full gain, however many already play. In a crowded scene, faint distant sounds pile up and muddy the ones that matter. Make both limits count, at their default values too. Each frame's mix should leave just the `realVoices` loudest voices audible while the rest play on silently. Starting a sound when `virtualVoices` are already playing should end the least important one. A limit below 1 should act as 1.

Right now `start` gives the new voice an id, hands it to the device with the result of `mix(voice)` and appends it to `voices_`. `mixAll` then walks that list and passes `mix(v)` to `device_->update` for each voice. Neither function looks at `config_`, so the list can grow without bound and every voice in it is sent at its own gain.

Yet `AudioConfig` declares `realVoices` with a default of 64 and `virtualVoices` with a default of 512, and `resetAudio` stores whatever it is given once the device accepts it. A player who lowers these numbers therefore gets nothing from this class. The device may apply a limit of its own, but it only sees single voices and has no say in which of them `Audio` keeps, so the choice belongs here.

I read the two limits in the usual way. `virtualVoices` bounds how many voices the list holds, and `realVoices` bounds how many of those are heard. A voice that is listed but not among the loudest keeps its id and its place in the clip, and it only loses its gain. That way a sound that the player walks towards comes in at the right point instead of starting over.

The obvious alternative is to stop the silent voices on the device and start them again when they become loud enough. The device interface does not support that: `start` takes an id, a clip and a mix, but no position within the clip, so a voice brought back this way would begin from zero. It would also need a flag on each voice, and `Voice` is declared in the header. Sending a gain of 0 through the existing `update` call avoids both problems. The price is that the device still carries the silent voices, so this is a limit on what is heard and not a saving of device sources.

Ranking needs all the gains at once, so `mixAll` first collects the mixes and then passes them to a small helper that sorts pointers to them and silences those past the limit. When the list fits within the limit, the helper returns before sorting, which should be the normal case with 64. Sorting a few hundred pointers per frame is cheap enough that I see no reason for a partial selection.

Equal gains need a rule, because many copies of one effect at the same spot would otherwise be ranked arbitrarily and could flicker between frames. I let the newer voice win: the older one has already been heard for a while, and a fresh shot or footstep is the one the player expects. Since the list is in playing order, comparing addresses inside the vector of mixes expresses this, and the result is stable from frame to frame.

`start` has to apply the same rule, or a new voice would be audible until the next Render phase and then drop out with a click. It counts the voices that are strictly louder than the new one and starts it at gain 0 if that count reaches the limit. Strictly louder matches the tie rule, because the new voice goes to the end of the list. A voice that the new one pushes out of the audible set keeps its old gain until the next `mixAll`, so one voice too many can be heard for that short moment. I accept that, as updating the others from `start` would do the Render phase's work on every sound.

When the list is full, one voice must end before the new one is added. Ending simply the quietest would be wrong for loops: a distant ambient loop is often the quietest voice, and once it is stopped nothing brings it back, while a one-shot would soon have ended anyway. So looping voices are given up only when everything in the list loops. Within each group the quietest goes first, and `std::min_element` returns the first of equals, which is the oldest. The device is told to stop that voice, since the file header promises this wherever a voice leaves the list.

I also considered refusing the new sound when it is quieter than everything in a full list. That would break a source that starts at volume 0 and is then faded in, because its `play()` would silently do nothing. Always admitting the new voice is more predictable. Callers can notice the other side of this: a source whose only voice is ended to make room stops reporting that it is playing, just as if the sound had run out.

Two values show the difference. With `realVoices` at 2 and three playing voices whose mixed gains are 0.8, 0.5 and 0.2, the present `mixAll` sends 0.8, 0.5 and 0.2, while the new one sends 0.8, 0.5 and 0. If `virtualVoices` is 3 and none of them loops, a fourth sound at 0.4 makes the list four long today and starts at 0.4. Under the new rules the voice at 0.2 is stopped, the list stays at three, and the new sound starts at 0 because two voices are louder. At 0.6 it would start at 0.6, and the voice at 0.5 would fall silent in the next mix.

The limits are plain `int` fields, so zero or a negative number can arrive. Taken literally, zero would mute the game, and with an empty list there would be no voice to give up. Reading anything below 1 as 1 covers both, and the stored configuration still holds what the caller passed. Lowering a limit needs no clean-up, because `resetAudio` empties `voices_` before it stores the new configuration. The list is therefore never longer than the current limit, and ending a single voice in `start` is always enough.

Tests should set small limits through `resetAudio` and check the gains the device receives after a frame, including a tie and a voice that becomes audible again when a louder one ends. They should also fill the list and check that `voiceCount()` stays at the limit, that the device gets a stop for the quietest one-shot, and that a quieter loop survives it. A limit of 0 should leave one voice audible.

@@ -3,7 +3,8 @@
  * fresh id, starts it on the device with a first mix and appends it to the list. In the Input
  * phase each voice's position advances and those that are over are dropped; in the Render phase
  * the rest get a new mix. The two sides are tied by id alone, so the device is told to stop a
- * voice wherever one leaves the list.
+ * voice wherever one leaves the list. The configuration bounds both: virtualVoices is the most
+ * voices the list holds, realVoices the most that a Render mix leaves audible.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace Zerk {
 
@@ -35,6 +38,38 @@
 // reach its end.
 float playbackPitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// A voice limit of the configuration as a count. Anything below 1 would mute the game, so it is
+// read as 1.
+size_t voiceLimit(int configured) {
+    return static_cast<size_t>(std::max(configured, 1));
+}
+
+// Silences all but the `limit` loudest mixes, which are given in playing order. Of equal gains
+// the later one ranks higher: the newer sound is heard, and the choice is the same every frame.
+void silenceBeyond(std::vector<VoiceMix>& mixes, size_t limit) {
+    if (mixes.size() <= limit)
+        return;
+    std::vector<VoiceMix*> ranked;
+    ranked.reserve(mixes.size());
+    for (VoiceMix& m : mixes)
+        ranked.push_back(&m);
+    std::sort(ranked.begin(), ranked.end(), [](const VoiceMix* a, const VoiceMix* b) {
+        return a->gain != b->gain ? a->gain > b->gain : a > b;
+    });
+    for (size_t i = limit; i < ranked.size(); ++i)
+        ranked[i]->gain = 0;
+}
+
+// The index of the voice to give up when one has to end: the quietest, and the oldest of equals.
+// Looping voices go last, because nothing would bring them back, while a one-shot ends anyway.
+std::ptrdiff_t leastMissed(const std::vector<VoiceMix>& mixes) {
+    const auto least = std::min_element(
+        mixes.begin(), mixes.end(), [](const VoiceMix& a, const VoiceMix& b) {
+            return a.loop != b.loop ? b.loop : a.gain < b.gain;
+        });
+    return least - mixes.begin();
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     voices_.clear();
     if (!device_->reset(config))
         return false;
+    // The voice limits may be lower than before; the list is empty here, so it meets them.
     config_ = config;
     return true;
 }
@@ -125,10 +161,30 @@
 }
 
 void Audio::start(Voice voice) {
+    // The list never exceeds the limit, so ending one voice always makes enough room.
+    if (voices_.size() >= voiceLimit(config_.virtualVoices)) {
+        std::vector<VoiceMix> mixes;
+        mixes.reserve(voices_.size());
+        for (const Voice& v : voices_)
+            mixes.push_back(mix(v));
+        const auto ended = voices_.begin() + leastMissed(mixes);
+        device_->stop(ended->id);
+        voices_.erase(ended);
+    }
     voice.id = nextVoice_++;
     // The mix is computed up front so the sound starts at its proper gain and place, without
     // waiting for the next Render phase.
-    device_->start(voice.id, *voice.clip, mix(voice));
+    VoiceMix first = mix(voice);
+    // Ranks the new voice as silenceBeyond will, so that it does not sound for a moment only.
+    const size_t audible = voiceLimit(config_.realVoices);
+    if (voices_.size() >= audible) {
+        const auto louder = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return mix(v).gain > first.gain;
+        });
+        if (static_cast<size_t>(louder) >= audible)
+            first.gain = 0;
+    }
+    device_->start(voice.id, *voice.clip, first);
     voices_.push_back(std::move(voice));
 }
 
@@ -211,8 +267,15 @@
 void Audio::mixAll() {
     // Repeated each frame because sources, the listener and the volumes can change while a voice
     // plays.
+    std::vector<VoiceMix> mixes;
+    mixes.reserve(voices_.size());
     for (const Voice& v : voices_)
-        device_->update(v.id, mix(v));
+        mixes.push_back(mix(v));
+    // A silenced voice stays in the list and on the device, so it can be heard again, further on
+    // in its clip, once it ranks among the loudest.
+    silenceBeyond(mixes, voiceLimit(config_.realVoices));
+    for (size_t i = 0; i < mixes.size(); ++i)
+        device_->update(voices_[i].id, mixes[i]);
 }
 
 void registerAudioTypes(TypeRegistry& registry) {
